The gsmsim program tests check that the link and the control socket are gone only after SIGTERM, and only with one terminal. When the program ends because its input closes, when it serves two links, or when it stops at a usage error or a help request, the tests look at the exit status and the text but not at what stays on disk. A stale link or socket would go unnoticed there. Please have the tests cover those endings too, with a failure that says which path was left and how the program ended.

The one place that checks that the link and the control socket are gone after the program ends is the end of `ServesTheConsoleAndPrintsSubmissions`. It sends SIGTERM, expects status 0 and then has two `EXPECT_FALSE` lines, one for `modem` and one for `ctl`. `RunsATerminalForEachLink` ends by closing stdin and stops at the exit status, although it has two links to account for. `EndOfInputEndsTheProgram` passes only `--quiet`, so it has no link or socket to lose.

The gap matters because the link is a name that an operator's configuration points at. If it stays behind, it points at a pty that has gone, or at one that has since been given to another program. A stale control socket is a smaller nuisance, but it is still litter from a program that reported success. A status of 0 says nothing about either of them.

The two present checks are also written differently. The link is examined through `symlink_status`, while the socket goes through plain `exists(path)`, which follows symbolic links. The difference is essential for the link. Suppose `modem` points at `/dev/pts/5` and that pty has closed: `exists(path)` gives false, because the target is missing, while `exists(symlink_status(path))` gives true, because the link is still there. Anyone who copies the wrong one of the two lines gets a check that passes on exactly the fault it should catch.

So I want that question answered in one place. `IsPresent` takes a path and examines the entry itself, and `ExpectGone` takes a list of paths plus a note on how the program ended. For a socket the result is the same as before, since a socket is not a symbolic link. The SIGTERM test then keeps both of its checks in a single call, and the check on `ctl` becomes slightly stricter, because a dangling link under that name would now count as present.

A shared function has one cost: gtest reports the line inside the function, not the line of the caller. That is why the note is a parameter and why the message holds the path as well. If `two` stayed behind after stdin closes, today's `RunsATerminalForEachLink` sees status 0 and passes. With the new check it fails with a message that starts with "end of input: " and ends with the path of `two` and " is left". In the table-driven tests the note is the text of the case, so the failing row can be identified.

I considered putting the check into the destructor of `TProgram`, so that it would run for every test. I prefer not to. The destructor would have to know which arguments are paths, and it would also run when a test stops early and the child is killed, which is no clean ending. A killed process has no chance to remove anything, so such a check would add a second, misleading failure. An explicit call after `WaitExit` says which ending is being judged.

Absence alone is weak evidence, since a path that was never created is absent too. The two new tests therefore establish presence first. For the end of input, I wait for the banner, connect to the control socket and expect `IsPresent` to hold for both `modem` and `ctl` before closing stdin. For the signal with two terminals, I open both links and exchange a command on each, which also shows that the program is serving them before SIGTERM arrives. `RunsATerminalForEachLink` has already used both of its links by the time it closes stdin, so it needs only the final check.

There is no race between the ending and the check. `WaitExit` returns the exit code once the child has ended, and the paths are examined after that, so the program can no longer be halfway through its cleanup. If the program did not end in time, the status would be -1 and the status check would fail. The path checks may then fail as well, but they would describe the same fault.

The usage errors and the help request need a different kind of check. There the program should refuse or answer without leaving anything behind, so presence beforehand is not expected. I add a row with a link, a control socket and then `--bogus`, which puts two valid paths in front of the mistake. Today `--bogus` is tried only on its own, with no path that could be left over. The new row expects status 2 and the usage text like its neighbours, and also that both paths are absent.

The rows with a link currently use the fixed path `/tmp/x`. That does no harm while only the status and text are read, but it is unsuitable for a check of absence: a file of that name made by anything else on the machine would fail the test. I move those rows to names inside a `TTempDir`, which is fresh for each test. The duplicated link is still the same string given twice, and `-h` still follows other options, so both rows keep their meaning. The help row also gains `--control`, so that both kinds of path are covered.

These expectations rest partly on inference. Removal after SIGTERM is already pinned for one link and one socket, and the end of input also gives status 0, so it probably leaves through the same cleanup. Options are probably all parsed before any terminal is opened, since `-h` after `--link` gives help. Both points still have to be confirmed by running the suite against the program.

What the tests should pin down is therefore small: both links disappear on SIGTERM and at the end of input, the control socket disappears at the end of input as it does on the signal, and neither path exists after status 2 or after a help or version answer. The existing checks on status and printed text stay in place beside the new ones. No new header is needed, because `<filesystem>` is already in use for the two checks that I fold together.

@@ -105,6 +105,18 @@
     return -1;
 }
 
+// Whether anything has this name. The entry itself is examined, not what it points at: a link
+// left behind by the program leads to a closed pty, and exists(path) would call it missing.
+bool IsPresent(const std::string& path) {
+    return std::filesystem::exists(std::filesystem::symlink_status(path));
+}
+
+// Checks that the program left none of the paths behind; note tells how it ended.
+void ExpectGone(const std::vector<std::string>& paths, const char* note) {
+    for (const std::string& path : paths)
+        EXPECT_FALSE(IsPresent(path)) << note << ": " << path << " is left";
+}
+
 TEST(GsmsimProgramTest, ServesTheConsoleAndPrintsSubmissions) {
     test::TTempDir dir;
     // --pin makes the SIM start locked with that PIN, which the at+cpin line below unlocks.
@@ -147,8 +159,7 @@
     // SIGTERM must give exit status 0 and leave neither the link nor the control socket behind.
     kill(program.Pid(), SIGTERM);
     EXPECT_EQ(program.WaitExit(10000), 0) << "SIGTERM ends the program cleanly";
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir.File("modem"))));
-    EXPECT_FALSE(std::filesystem::exists(dir.File("ctl")));
+    ExpectGone({dir.File("modem"), dir.File("ctl")}, "SIGTERM");
 }
 
 // One program, one terminal for each link: a console line reaches the terminal it names, and
@@ -187,9 +198,45 @@
     // With more than one terminal, each printed submission starts with "[N]".
     EXPECT_NE(program.Output("hello\n").find("[2] SMS to 12345 [7-bit]: hello\n"),
               std::string::npos);
-    // Closing stdin ends the program, with status 0.
+    // Closing stdin ends the program, with status 0 and without either link.
     program.CloseInput();
     EXPECT_EQ(program.WaitExit(10000), 0);
+    ExpectGone({dir.File("one"), dir.File("two")}, "end of input");
+}
+
+TEST(GsmsimProgramTest, ASignalRemovesTheLinkOfEachTerminal) {
+    test::TTempDir dir;
+    TProgram program({"--link", dir.File("one"), "--link", dir.File("two")});
+    ASSERT_TRUE(program.Running());
+    program.Output("help for the commands");
+
+    // An answer on each link shows that both are in place and served before the signal comes.
+    test::TPtyClient one(dir.File("one"));
+    test::TPtyClient two(dir.File("two"));
+    ASSERT_TRUE(one.IsOpen() && two.IsOpen());
+    EXPECT_EQ(one.Command("at+cmgl=4"), "at+cmgl=4\r\r\nOK\r\n");
+    EXPECT_EQ(two.Command("at+cmgl=4"), "at+cmgl=4\r\r\nOK\r\n");
+
+    kill(program.Pid(), SIGTERM);
+    EXPECT_EQ(program.WaitExit(10000), 0);
+    ExpectGone({dir.File("one"), dir.File("two")}, "SIGTERM");
+}
+
+TEST(GsmsimProgramTest, EndOfInputRemovesTheLinkAndTheControlSocket) {
+    test::TTempDir dir;
+    TProgram program({"--link", dir.File("modem"), "--control", dir.File("ctl")});
+    ASSERT_TRUE(program.Running());
+    program.Output("\n");
+    int control = Connect(dir.File("ctl"));
+    ASSERT_GE(control, 0) << "control socket";
+    close(control);
+    // Both must have been there, or their absence at the end would prove nothing.
+    EXPECT_TRUE(IsPresent(dir.File("modem")));
+    EXPECT_TRUE(IsPresent(dir.File("ctl")));
+
+    program.CloseInput();
+    EXPECT_EQ(program.WaitExit(10000), 0);
+    ExpectGone({dir.File("modem"), dir.File("ctl")}, "end of input");
 }
 
 TEST(GsmsimProgramTest, EndOfInputEndsTheProgram) {
@@ -206,19 +253,24 @@
         std::vector<std::string> Arguments;
         const char* Note;
     };
+    test::TTempDir dir;
+    const std::string modem = dir.File("modem");
+    const std::string ctl = dir.File("ctl");
     // Each of these must end the program with status 2 and the usage text, including a link path
-    // given twice.
+    // given twice, and must leave no link or control socket behind.
     const TCase cases[] = {
         {{"--bogus"}, "unknown option"},
         {{"--baud"}, "value missing"},
         {{"--sim-busy", "many"}, "not a number"},
         {{"--baud", "-5"}, "negative"},
-        {{"--link", "/tmp/x", "--link", "/tmp/x"}, "two terminals behind one link"},
+        {{"--link", modem, "--link", modem}, "two terminals behind one link"},
+        {{"--link", modem, "--control", ctl, "--bogus"}, "unknown option after valid ones"},
     };
     for (const TCase& c : cases) {
         TProgram program(c.Arguments);
         ASSERT_TRUE(program.Running());
         EXPECT_EQ(program.WaitExit(10000), 2) << c.Note;
+        ExpectGone({modem, ctl}, c.Note);
         EXPECT_NE(program.Output("\n").find("usage: gsmsim"), std::string::npos) << c.Note;
     }
 }
@@ -228,16 +280,20 @@
         std::vector<std::string> Arguments;
         const char* Expected;
     };
-    // -h still gives help when other options come before it.
+    test::TTempDir dir;
+    const std::string modem = dir.File("modem");
+    const std::string ctl = dir.File("ctl");
+    // -h still gives help when other options come before it, and leaves nothing at their paths.
     const TCase cases[] = {
         {{"--help"}, "usage: gsmsim"},
-        {{"--link", "/tmp/x", "-h"}, "usage: gsmsim"},
+        {{"--link", modem, "--control", ctl, "-h"}, "usage: gsmsim"},
         {{"--version"}, "gsmsim 1.0.0"},
     };
     for (const TCase& c : cases) {
         TProgram program(c.Arguments);
         ASSERT_TRUE(program.Running());
         EXPECT_EQ(program.WaitExit(10000), 0) << c.Expected;
+        ExpectGone({modem, ctl}, c.Expected);
         EXPECT_NE(program.Output("\n").find(c.Expected), std::string::npos) << c.Expected;
     }
 }
